Registration rewrites the whole desktop entry whenever its text differs from what the program would write itself. A user who hides the entry, renames it, or adds an icon, a translated name or an action loses that at the next registration. Registering again should leave such changes in place and count as nothing to write. Type and the launch command must still follow the program, our document type must still be listed in MimeType beside any types the user added, and our standard keys that are missing must be filled in. A file without a "[Desktop Entry]" group is still replaced whole.

RegisterFileAssociation hands the text of DesktopEntryText straight to WriteIfChanged, and that function replaces the file whenever the text on disk is not exactly the same. This is right for a file that only the program ever touches. A desktop entry in the user's own applications folder is not such a file, because menu editors and users change entries there, and that is the normal way to hide or rename one.

The main window calls the plain RegisterFileAssociation, probably at every start, so the loss repeats itself. Take an entry that holds exactly our text plus a last line NoDisplay=true. Under the present lines the comparison finds a difference, the file goes back to our text, the function returns true and update-desktop-database is run if it is installed. The hidden entry is back in the menu, and hiding it again helps only until the next registration.

The cause is that one comparison answers two questions. It tells whether the entry still launches this program for our documents, and it also tells whether anyone has changed anything else. Only the first question should lead to a write. So the text to compare against has to be derived from the file that is already there, and not only from our defaults.

I could skip writing whenever the file exists, but then a program that moves leaves an entry with a dead path. The tests register first under /opt and then under /usr/local/bin and expect the second call to write, so that behaviour has to stay. I could also store our last written text somewhere and compare with it, but that needs another file and still gives no answer for an entry that is both changed by the user and out of date.

Merging by key answers both cases. MergedDesktopEntry takes the text on disk and our fresh text, finds the "[Desktop Entry]" group and goes through our keys one at a time. Type and Exec always take our value, since the association depends on them. MimeType is a list, so it keeps its items and gains ours if it is missing. Any other key that already has a value in the file keeps that value.

Keys of ours that the group lacks are put at its end, before any blank lines that separate it from the next group. I prefer this to respecting a deletion, because the desktop needs some of these keys, such as Name, and a single rule for all of them is easier to follow. A user who wants a different comment can change it, and that change stays. A user who deletes the line gets the default back.

With the merge, the NoDisplay example gives a different result. Each of our keys is found with the value we want, nothing is missing, and MergedDesktopEntry returns the text on disk as it is. WriteIfChanged sees equal texts and returns false, so no tool runs. Returning the original string, and not the lines joined again, matters for a file without a final newline, which would otherwise be rewritten once for no reason.

Now let the same entry name /opt/pf/app while the program runs from /usr/bin/app. The present lines write our text and drop NoDisplay=true. The new ones replace only the Exec line, so the file names /usr/bin/app, keeps NoDisplay=true and is written once. For the list, a value of audio/midi without a final semicolon becomes audio/midi; followed by kDocumentMimeType and a semicolon, and a second pass finds our type and leaves the list alone.

The search for a list item puts semicolons around both the list and the item. Without them, a longer type that merely contains our type's name would count as a match, and our own type would never be added. An empty MimeType value also works: nothing is found, no separator is put in front, and the value becomes our type with its semicolon.

Parsing stays deliberately small. ParsedKeyLine ignores comments, group headers and lines without an equals sign, and it drops blanks around the key and the value, so a line written as "Name = Studio" is still recognised as Name. A translated key such as Name[de] is a different key from Name, so it never matches one of ours and stays. Only the lines of the main group are compared, so an Exec inside a "[Desktop Action ...]" group is left alone. The consequence is that an action which names the old program path keeps it after a move, but that line belongs to whoever wrote it.

If the file has no "[Desktop Entry]" group, for example because it is empty or damaged, there is nothing to build on and the fresh text is written whole, as happens today. The same holds when FileText gives nothing, which covers a missing file and one that cannot be opened. The first registration therefore writes exactly the text it writes now.

There is one cost that I accept. If a later version of the program changes its default Name or Comment, an existing entry keeps the old value, because a value on disk does not tell whether the user or an earlier version put it there. Keeping a slightly dated comment is better than overwriting a chosen name, and the values that the association needs are always refreshed.

The mime package keeps its whole-file comparison. It describes our own document type, and it is named after the program, so a user who wants to describe other types has every reason to do so in a separate package. DesktopEntryText also keeps its output and stays the only source of the defaults, since the merge parses that text and does not hold a second table of keys. The two only share kEntryGroup, so the header that is written and the header that is searched for cannot drift apart.

A test should register once, append NoDisplay=true and a Name[de] line, register again with the same path and expect false and unchanged bytes. It should then register with another path and expect true, the new path in Exec and both extra lines still present. Further cases worth pinning down are a MimeType list that holds only a foreign type, a missing key in front of an action group, and a file without the main group. A check that a third registration returns false would show that the merge settles after one write.

@@ -3,14 +3,19 @@
  * shared-mime-info package and a desktop entry naming the program. Both go under the user's data
  * folder, and after each file changes its database tool is run. WriteIfChanged first compares the
  * new text with what is on disk, so a repeated registration writes nothing and starts no tool.
+ * A desktop entry that is already there may hold the user's own changes (a hidden entry, another
+ * name, an icon, actions). MergedDesktopEntry keeps them: it brings only Type, Exec and MimeType up
+ * to date and adds the keys that are missing.
  * QuoteExecArgument escapes the program path twice: once for the Exec key's quoting and once for
  * the desktop file's string escapes. The overload that takes a runner lets the tools be replaced;
  * the plain overload starts them detached through QProcess.
  */
 #include "ui/FileAssoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <QProcess>
@@ -26,11 +31,26 @@
 std::optional<std::string> FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives nothing. Nothing compares unequal to any text, so a missing
-  // file always gets written.
+  // file always gets written, and a desktop entry that cannot be opened is written afresh.
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Replaces the file only when the text differs, through a temporary file so
@@ -85,6 +105,93 @@
   return out;
 }
 
+// The header of the group that describes the program in a desktop file.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// One "key=value" line of a desktop file.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+bool StartsGroup(const std::string& line) {
+  return !line.empty() && line[0] == '[';
+}
+
+// The key and value of a line, without the blanks around them; nothing for a
+// comment, a group header or a line without "=".
+std::optional<KeyLine> ParsedKeyLine(const std::string& line) {
+  if (line.empty() || line[0] == '#' || StartsGroup(line)) return std::nullopt;
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The ";"-separated list `list`, with the items of `ours` that it lacks put at its end.
+std::string WithItems(std::string list, const std::string& ours) {
+  std::istringstream in(ours);
+  for (std::string item; std::getline(in, item, ';');) {
+    // The separators on both sides keep a longer item from passing for this one.
+    if ((";" + list + ";").find(";" + item + ";") != std::string::npos) continue;
+    if (!list.empty() && list.back() != ';') list += ';';
+    list += item + ";";
+  }
+  return list;
+}
+
+// The value a key gets when the file on disk already gives it the value `theirs`.
+std::string MergedValue(const KeyLine& ours, const std::string& theirs) {
+  // The association depends on these two, and the program may have moved.
+  if (ours.key == "Type" || ours.key == "Exec") return ours.value;
+  // The user may have added types of their own.
+  if (ours.key == "MimeType") return WithItems(theirs, ours.value);
+  return theirs;
+}
+
+// The desktop entry `present` brought up to date with `fresh`, the text of a first registration.
+// Lines that need no change stay as they are, and so do all other groups.
+std::string MergedDesktopEntry(const std::string& present, const std::string& fresh) {
+  auto lines = Lines(present);
+  const auto header = std::find(lines.begin(), lines.end(), kEntryGroup);
+  // Without its main group the file is no desktop entry, and there is nothing to build on.
+  if (header == lines.end()) return fresh;
+  const auto first = std::next(header);
+  auto last = std::find_if(first, lines.end(), StartsGroup);
+  // Blank lines before the next group stay behind the keys that are added.
+  while (last != first && Trimmed(*std::prev(last)).empty()) --last;
+
+  bool changed = false;
+  std::vector<std::string> missing;
+  for (const auto& line : Lines(fresh)) {
+    const auto ours = ParsedKeyLine(line);
+    if (!ours) continue;
+    bool found = false;
+    for (auto it = first; it != last; ++it) {
+      const auto theirs = ParsedKeyLine(*it);
+      if (!theirs || theirs->key != ours->key) continue;
+      found = true;
+      const std::string value = MergedValue(*ours, theirs->value);
+      if (value == theirs->value) continue;
+      *it = ours->key + "=" + value;
+      changed = true;
+    }
+    if (!found) missing.push_back(line);
+  }
+  // The very text from the disk, so that a missing last newline alone causes no write.
+  if (!changed && missing.empty()) return present;
+
+  lines.insert(last, missing.begin(), missing.end());
+  std::string merged;
+  for (const auto& line : lines) merged += line + "\n";
+  return merged;
+}
+
+// WriteIfChanged for the desktop entry, which keeps the user's changes to it.
+bool WriteEntryIfChanged(const fs::path& file, const std::string& fresh) {
+  const auto present = FileText(file);
+  return WriteIfChanged(file, present ? MergedDesktopEntry(*present, fresh) : fresh);
+}
+
 void RunTool(const ProgramRunner& run, const char* tool, const fs::path& folder) {
   // The tool is skipped quietly when it is not found on PATH or when no runner was given.
   const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -157,7 +264,9 @@
   const auto exec = QuoteExecArgument(programPath);
   if (!exec) return std::nullopt;
   std::string t;
-  t += "[Desktop Entry]\n";
+  // This is what a first registration writes. In an entry that is already there, MergedValue
+  // decides which of these values replace the ones on disk.
+  t += std::string(kEntryGroup) + "\n";
   t += "Type=Application\n";
   t += "Name=Patchforge\n";
   t += "Comment=Modular audio workstation\n";
@@ -184,6 +293,7 @@
 bool RegisterFileAssociation(const fs::path& programPath, const fs::path& dataHome,
                              const ProgramRunner& run) {
   bool wrote = false;
+  // The package describes only the program's own document type, so it is always written whole.
   const fs::path mimeFolder = dataHome / "mime";
   if (WriteIfChanged(mimeFolder / "packages" / "patchforge.xml", MimePackageText())) {
     wrote = true;
@@ -193,12 +303,13 @@
   const auto entry = programPath.is_absolute() ? DesktopEntryText(programPath.string()) : std::nullopt;
   if (entry) {
     const fs::path applications = dataHome / "applications";
-    if (WriteIfChanged(applications / "patchforge.desktop", *entry)) {
+    if (WriteEntryIfChanged(applications / "patchforge.desktop", *entry)) {
       wrote = true;
       RunTool(run, "update-desktop-database", applications);
     }
   }
-  // True when either file was written, whatever the tools did.
+  // True when either file was written, whatever the tools did. A desktop entry that differs only by
+  // the user's own changes is not written.
   return wrote;
 }
 
